The Status page's number tests can pass although a number that should be refused or held back has reached the validator. The refusals start with each field at its largest value, where a wrapped -1 looks like nothing happened. "Nothing sent" is judged by one request header. Any one field may go untyped, and typing in Validator mode can begin before the read after the mode change. Please make these tests notice such numbers, show that a corrected field is written again, and check that clicks and device buttons send neither typed time to the validator.

The bounds test for the Status page's number fields has two halves. The first types 0 and then each field's largest value, writes, checks the value held by the simulator, and checks that a Read shows it again. The second types four bad texts per field, namely one past the maximum, "-1", "1,5" and "1.5", and expects Write to refuse each one. The first half is sound, but the second depends on the state the first leaves behind.

That state is the weakness. The loop over `{false, true}` ends with the largest value, so `kept` in the second half is always `field.max`. Take a field with a maximum of 255 that is stored as one byte, and type "-1". If a fault let the number through, cut to a byte, the simulator would hold 255, and `EXPECT_EQ(held.at(id)(), kept)` would compare 255 with 255 and pass. The check cannot see the very fault that the negative input is there to provoke.

If the refusals start from a value strictly between the bounds, the comparison tells the cases apart. With a maximum of 255, half of it is 127. A wrapped -1 gives 255, a wrapped 256 gives 0, "1.5" cut short gives 1 and "1,5" read without its comma gives 15. None of these equals 127. I therefore add a third accepted value, `field.max / 2`, and put it last so that it is what `kept` reads.

I could reverse the order of the two existing values instead and finish on 0. That only moves the blind spot: with 0 held, a wrapped 256 becomes the invisible one. A value in between also earns its place as an accepted number, because it is written and read back like the bounds.

The second weakness is how the test decides that nothing was sent. It compares `RequestCount(36)` before and after, and the comment beside it says that 36 is the fish data write. A Write that sent some other setting before refusing would leave that count alone. The box text "Nothing was written." would then be untrue and the test would not object.

The simulator already offers `ChangingRequests()`, which counts the requests that changed a unit on the line, whatever their header. Comparing it around each refused Write matches what the box claims. The window also polls the device in the background, but those polls should not count as changes, so the number should stay still. I keep the header 36 comparison beside it, since it names the fish data write directly when it fails.

An unchanged counter proves little if it never moves. So each accepted value also has to raise `ChangingRequests()` across its Write. The same counter is then seen rising for a Write that goes through and standing still for one that is refused.

The third weakness is at the switch to Validator mode. After the mode button and the Warning output are clicked, the present lines write and then wait until the Validator button is checked. It was checked by the click itself, so that wait can succeed at once and waits for nothing. A mode change is followed by a fresh read of the device. Numbers typed before that read is finished could probably be replaced by it, or raise a question about unwritten edits.

The fixture already has `WriteAndWaitForReadAgain()` for this situation, so the phase uses it in place of the plain `writeAndWait()`. Afterwards I assert the mode on both sides: the button on the page, and the two bits at position 15 of the simulator's option word, where 2 stands for Validator. If the switch did not take, the phase stops there instead of producing confusing failures field by field.

Stopping needs some care, because the waits sit in helpers. A failed `ASSERT_TRUE` inside a lambda or a member function returns from that helper only, and the test body carries on. In this test that would mean typing into a window whose command still runs. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes a failed wait end the test where it happened. It changes nothing when the waits succeed.

The fourth weakness is the closing coverage check. `typed.size()` has to be at least `page->NumberFields().size() - 1`, and the comment explains the missing one as the deck-open credit. The arithmetic excuses any single field, though. It also measures the page's list against itself: a field that dropped out of `NumberFields()` would lower both sides and go unnoticed.

I go through `held` instead, the test's own map from control id to the place in the validator. Each id in it must have been typed, and only 7065 may be absent, and only while its control is disabled. Since the test already asserts that every listed field has a place in `held`, this is at least as strict as the count it replaces. It also names the field that was missed.

Two smaller gaps belong to the same question. After its refusals, a field's text is put back to `kept`, but nothing shows that the field can still be written, although the user is expected to correct it. Writing `kept + 1`, which is 128 in the example, with no box and the new value held, covers that. The other gap is in the test of typed numbers: it types "300" and later "42" beside "7" and checks only the texts. Both numbers live in the `fish` field, so comparing that field before and after shows that neither the option clicks nor the device button sent them.

The resulting tests pin down the full behaviour of a typed number: it arrives unchanged when it lies within the bounds, and causes no changing request when it does not. It is held back until Write is used, and accepted once corrected. The cost is one more write and read per phase and one more write per field, which is small beside the four refusals each field already goes through. As the program is meant to refuse before it sends anything, I expect no change to be needed outside the tests.

@@ -264,6 +264,7 @@
     };
     QCheckBox* option = page->Box(StatusBox::CosBlock); // a click with a rule of its own
     ASSERT_TRUE(option->isEnabled());
+    const std::vector<std::uint8_t> fish = sim->Field("fish"); // where the validator has both
     cosTime->setText("300");
     alarm->setText("7");
     boxes.Clear();
@@ -282,6 +283,7 @@
     EXPECT_TRUE(boxes.Texts().empty());
     EXPECT_EQ(cosTime->text(), "42");
     EXPECT_EQ(alarm->text(), "7");
+    EXPECT_EQ(sim->Field("fish"), fish); // typed only: no click or button sent them
     uikit::test::SaveScreenshot(window, "validator_status_typed_numbers_kept");
 }
 
@@ -305,10 +307,11 @@
     EXPECT_EQ(dialog.bytes, (std::array<std::uint8_t, 3>{0x3F, 0x3F, 0x3F}));
 }
 
-// Every number field of the page, from the page's own list, typed at its bounds: 0 and the
-// largest reach the validator and are shown again by a Read; one past, a negative and a decimal
-// (Italian comma too) are refused by Write naming the page and the field, with nothing sent and
-// the text left as typed. Fields disabled in one mode are typed in the next.
+// Every number field of the page, from the page's own list, typed at its bounds and between
+// them: 0, the largest and one in between reach the validator and are shown again by a Read;
+// one past, a negative and a decimal (Italian comma too) are refused by Write naming the page
+// and the field, with no change of any kind sent and the text left as typed; corrected, the
+// field is written again. Fields disabled in one mode are typed in the next.
 TEST_F(StatusWindow, EveryNumberFieldAtItsBoundsArrivesOrIsRefused) {
     CQV7_StatusDialog* page = Open("validator", kOnes, kOnes);
     // Where the validator keeps each field, by its edit's control id.
@@ -335,8 +338,11 @@
         if (phase == 1) {
             page->ModeButton(kModeValidator)->click();
             Control<QRadioButton>(page, 7259)->click(); // Warning
-            writeAndWait();
-            ASSERT_TRUE(WaitFor([&] { return page->ModeButton(kModeValidator)->isChecked(); }));
+            // The pages are read again after a mode change: numbers typed before that read has
+            // ended could be replaced by it.
+            ASSERT_NO_FATAL_FAILURE(WriteAndWaitForReadAgain());
+            ASSERT_TRUE(page->ModeButton(kModeValidator)->isChecked());
+            ASSERT_EQ((FromBe(sim->Field("option")) >> 15) & 3u, 2u); // Validator
         }
         std::vector<CQV7_StatusDialog::NumberField> fields;
         for (const CQV7_StatusDialog::NumberField& field : page->NumberFields()) {
@@ -347,17 +353,29 @@
                 fields.push_back(field);
             }
         }
-        // The bounds, all fields at once: written, then shown again by a Read.
-        for (bool largest : {false, true}) {
-            SCOPED_TRACE(largest ? "largest" : "0");
+        // Numbers within the bounds, all fields at once: written, then shown again by a Read.
+        // The one in between comes last, for the refusals below to start from: cut to a byte,
+        // -1 is 255 and 256 is 0, which a field held at one of its bounds would not show.
+        using Field = CQV7_StatusDialog::NumberField;
+        struct Accepted {
+            const char* name;
+            std::uint32_t (*of)(const Field&);
+        };
+        for (const Accepted& number :
+             {Accepted{"0", [](const Field&) { return std::uint32_t{0}; }},
+              Accepted{"largest", [](const Field& field) { return field.max; }},
+              Accepted{"between", [](const Field& field) { return field.max / 2; }}}) {
+            SCOPED_TRACE(number.name);
             boxes.Clear();
+            const std::size_t changes = sim->ChangingRequests();
             for (const auto& field : fields) {
-                field.edit->setText(QString::number(largest ? field.max : 0));
-            }
-            writeAndWait();
+                field.edit->setText(QString::number(number.of(field)));
+            }
+            ASSERT_NO_FATAL_FAILURE(writeAndWait());
             EXPECT_TRUE(boxes.Texts().empty());
+            EXPECT_GT(sim->ChangingRequests(), changes); // it must stand still when refused
             for (const auto& field : fields) {
-                EXPECT_EQ(held.at(uikit::ControlId(field.edit))(), int(largest ? field.max : 0))
+                EXPECT_EQ(held.at(uikit::ControlId(field.edit))(), int(number.of(field)))
                     << uikit::ControlId(field.edit);
                 field.edit->clear();
             }
@@ -365,11 +383,11 @@
             EXPECT_TRUE(WaitFor([&] {
                 return !window->CommandRunning() &&
                        std::all_of(fields.begin(), fields.end(), [&](const auto& field) {
-                           return field.edit->text() == QString::number(largest ? field.max : 0);
+                           return field.edit->text() == QString::number(number.of(field));
                        });
             }));
         }
-        // Past the bounds, one field at a time.
+        // Past the bounds, one field at a time, from the value in between.
         for (const auto& field : fields) {
             const int id = uikit::ControlId(field.edit);
             const int kept = held.at(id)();
@@ -379,8 +397,9 @@
                              << "field " << id << " typed " << text.toStdString());
                 boxes.Clear();
                 const std::size_t writes = sim->Slave().RequestCount(36); // the fish data write
+                const std::size_t changes = sim->ChangingRequests();      // any write at all
                 field.edit->setText(text);
-                writeAndWait();
+                ASSERT_NO_FATAL_FAILURE(writeAndWait());
                 ASSERT_EQ(boxes.Texts().size(), 1u);
                 const QString said = boxes.Texts().front();
                 EXPECT_TRUE(said.startsWith("Page Status, ")) << said.toStdString();
@@ -389,14 +408,27 @@
                     << said.toStdString();
                 EXPECT_TRUE(said.contains("Nothing was written.")) << said.toStdString();
                 EXPECT_EQ(sim->Slave().RequestCount(36), writes);
+                EXPECT_EQ(sim->ChangingRequests(), changes);
                 EXPECT_EQ(held.at(id)(), kept);
                 EXPECT_EQ(field.edit->text(), text);
                 field.edit->setText(QString::number(kept));
             }
-        }
-    }
-    // The deck-open credit only where the validator has one.
-    EXPECT_GE(typed.size(), page->NumberFields().size() - 1);
+            // Corrected, the field is written again.
+            boxes.Clear();
+            field.edit->setText(QString::number(kept + 1));
+            ASSERT_NO_FATAL_FAILURE(writeAndWait());
+            EXPECT_TRUE(boxes.Texts().empty()) << "field " << id;
+            EXPECT_EQ(held.at(id)(), kept + 1) << "field " << id;
+        }
+    }
+    // Every place in the validator was reached from its field; the deck-open credit only where
+    // the validator has one (its field stays disabled otherwise).
+    constexpr int kDeckCredit = 7065;
+    for (const auto& place : held) {
+        const int id = place.first;
+        const bool absent = id == kDeckCredit && !Control(page, id)->isEnabled();
+        EXPECT_TRUE(absent || typed.count(id) == 1) << "never typed: field " << id;
+    }
 }
 
 } // namespace
